Opening a file that another program holds a lease on fails at once with EWOULDBLOCK ("Resource temporarily unavailable"), even though Linux is already asking the holder to give the lease up. A run therefore ends with an I/O error over a conflict that usually clears by itself within moments.

openFile, createFile and openOrCreateFile should wait for such a lease to end and then open the file as usual. The wait must be limited to about a minute. After that the same error number is reported, together with a statement that another program still holds the file. FIFOs, devices and directories must not cause any waiting.

openFile, createFile and openOrCreateFile all pass O_NONBLOCK to open(2), and each hands a negative result straight to fail with errno. The comment above openFile gives the reason for the flag: the open of a FIFO must not wait for a writer. It also claims that the flag means nothing for the regular files that are kept. That claim is almost right, but leases are the exception.

On Linux a program can take a lease on a regular file with fcntl, and file servers do this so that they can cache a file's contents. A write lease conflicts with any other open, and a read lease conflicts with an open for writing or one that truncates. Without O_NONBLOCK, a conflicting open simply blocks while the kernel signals the holder and waits for it to let go. With O_NONBLOCK, the kernel still signals the holder, but open returns -1 with EWOULDBLOCK immediately.

So the present code starts the lease break and then gives up before the holder has had any chance to respond. Suppose openFile is called with OpenMode::ReadWrite on /data/USERFILE.DAT, and the holder needs two seconds to flush and release. Today open returns -1, errno is 11 on Linux, and fail throws an IoError with op "opening", that path and err 11. Running the program again a few seconds later would succeed, which shows that the failure is a matter of timing and not of the file.

The obvious remedy is to drop O_NONBLOCK, but that brings back the hang on a FIFO that the flag prevents. A second possibility is to call stat after the failure and repeat the open without the flag if the path names a regular file. That leaves a gap between the stat and the blocking open in which the name can change, and it gives me no control over how long the call blocks. I prefer to keep every attempt non-blocking and to repeat it after a short pause, because then no single open can get stuck, whatever the path names by that time.

Repeating the attempt is enough to make progress. The first failed open has already triggered the lease break, and the kernel takes the lease away by itself if the holder does not react, after 45 seconds by default. I set the limit to 60 seconds so that it lies beyond that default, and the pause between attempts to 20 milliseconds, which is short for a user and cheap for the machine. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

With the new code the two-second example goes through roughly a hundred attempts, and then open returns a descriptor that goes on to regularFile as before. If the holder still has the file at the deadline, the error keeps op "opening" and err 11, and its detail reads "another program still holds it after 60 seconds". The bare text for error 11 tells a user very little, and IoError has the detail member for exactly the case where the number alone does not explain the failure. For this, fail takes an optional detail that defaults to empty, so a call with three arguments produces the same IoError as now.

EWOULDBLOCK is not strictly reserved for leases, because a device driver may also return it from a non-blocking open. Waiting a minute for a device that is going to be refused anyway would be pointless. The loop therefore looks at the path after EWOULDBLOCK and fails at once if it names something other than a regular file. If that stat itself fails, for instance because the file has just been removed, the loop goes on and lets the next open report the real state: ENOENT for openFile, or a newly created file for the two functions that pass O_CREAT. Any other error number is thrown on the first attempt, as it is today.

createFile deserves particular care because it passes O_TRUNC. The kernel resolves the lease conflict before it truncates, so an attempt that fails with EWOULDBLOCK leaves the contents alone, and the file is emptied only by the attempt that succeeds. Repeating the call is therefore safe. The same holds for O_CREAT in both creating functions, since a lease can only exist on a file that is already there.

The three functions share the flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK, so I put those into the common helper along with the wait. Each caller then states only its access mode and whether it creates or truncates. openFile now passes a mode argument of 0666 indirectly, which open ignores when O_CREAT is absent. The comment about O_NONBLOCK moves to the helper and is corrected there, because its statement about regular files is what hides the problem.

checkFault stays in each public function, ahead of the helper and outside the loop. An open therefore still counts as one operation for the fault plan, however many attempts it takes. This matters because a plan selects an operation by its number, and a count that depended on the timing of another program would make such tests unreliable.

Callers will notice one thing: an open that used to fail immediately may now take up to about a minute. The mail writer opens its files through openFile with OpenMode::ReadWrite, and the restricted phones code already waits for our own advisory lock through lockFile, so waiting for another program is not foreign to this layer. Whether any caller holds such a lock during an open still has to be checked, because other runs would then wait as well.

A test should take a read lease on a temporary file, release it from a second thread after a few hundred milliseconds, and check that openFile in ReadWrite mode returns a usable file. It has to ignore or handle SIGIO, whose default action ends the process when the lease is broken. The same arrangement with createFile should end with an empty file. A FIFO should still be refused promptly, and a missing path should still give ENOENT without delay. The deadline is better left to a slow test, since the kernel's own limit normally ends the lease first.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 namespace twin {
 
@@ -41,13 +43,16 @@
 
 // Throws the failure of one operation on a file.
 // A relative path is reported with the current directory in front, so that
-// the report says which file it was.
-[[noreturn]] void fail(const char* op, const std::string& path, int err) {
+// the report says which file it was.  The detail tells what was found when
+// the error number alone does not say it.
+[[noreturn]] void fail(const char* op, const std::string& path, int err,
+                       const std::string& detail = {}) {
   if (!path.empty() && path[0] != '/') {
     char buf[4096];
-    if (getcwd(buf, sizeof buf)) throw IoError{op, std::string(buf) + "/" + path, err};
-  }
-  throw IoError{op, path, err};
+    if (getcwd(buf, sizeof buf))
+      throw IoError{op, std::string(buf) + "/" + path, err, detail};
+  }
+  throw IoError{op, path, err, detail};
 }
 
 // Counts an operation and throws when the plan fails it; returns whether
@@ -63,6 +68,40 @@
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How long an open waits for another program to give up its lease on the
+// file.  Linux takes a lease away by itself after 45 seconds unless it is
+// set up otherwise, so this leaves it the time to do so.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pause between two tries of an open that met a lease.
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens a file that may exist already; flags gives the access mode and
+// whether to create or empty it.  O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer.  For a regular file it matters only when another
+// program holds a lease on it: the open then fails with EWOULDBLOCK while
+// the kernel asks the holder to let go, so it is tried again until the
+// lease is gone or kLeaseWait is over.  Anything but a regular file is not
+// waited for, as it would be refused anyway.
+int openWaitingForLease(const char* op, const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err != EWOULDBLOCK) fail(op, path, err);
+    // A path that names nothing by now is left to the next try to report.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail(op, path, err);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(op, path, err,
+           "another program still holds it after " + std::to_string(kLeaseWait.count()) +
+               " seconds");
+    }
+    std::this_thread::sleep_for(kLeasePause);
   }
 }
 
@@ -139,21 +178,19 @@
   return File{fd, path};
 }
 
-// Opens an existing regular file.  O_NONBLOCK keeps the open of a FIFO from
-// waiting for a writer; it means nothing for the regular files kept.
+// Opens an existing regular file, waiting a limited time for another
+// program's lease on it to end.
 File openFile(FileSystem& fs, const std::string& path, OpenMode mode) {
   checkFault(fs, FileOp::Open, "opening", path);
-  int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) fail("opening", path, errno);
+  int fd = openWaitingForLease("opening", path, mode == OpenMode::Read ? O_RDONLY : O_RDWR);
   return regularFile(fd, "opening", path);
 }
 
-// Creates or empties a regular file, open for reading and writing.
+// Creates or empties a regular file, open for reading and writing.  A file
+// under another program's lease keeps its bytes until the lease has ended.
 File createFile(FileSystem& fs, const std::string& path) {
   checkFault(fs, FileOp::Create, "creating", path);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) fail("creating", path, errno);
+  int fd = openWaitingForLease("creating", path, O_RDWR | O_CREAT | O_TRUNC);
   return regularFile(fd, "creating", path);
 }
 
@@ -161,8 +198,7 @@
 // existing file is never emptied (another run may just have created it).
 File openOrCreateFile(FileSystem& fs, const std::string& path) {
   checkFault(fs, FileOp::Create, "creating", path);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) fail("creating", path, errno);
+  int fd = openWaitingForLease("creating", path, O_RDWR | O_CREAT);
   return regularFile(fd, "creating", path);
 }
 
